Ui_Debug_Logf cuts a long line to 511 characters and logs it as if it were complete. Someone reading the log cannot tell a truncated path or message from one that really ends there. A line that loses text should say so at its end and still be no longer than 511 characters. Lines that fit should be logged exactly as they are today.

Ui_Debug_Logf formats into a local array of 512 bytes and passes the result straight to Ui_Debug_Log. Its comment states that lines are cut to 511 characters, but the logged text carries no sign of the cut. That matters because callers log strings of unbounded length, for example "Error reading file %s" with the preferences path. A path that loses its tail in the log looks like a wrong path, which sends the reader after the wrong fault.

To mark a cut, I first have to detect it. With the present array, a length of 511 is ambiguous, because it can mean an exact fit or a truncated line. FormatV could report the dropped characters, but its return value already goes to the callers of Ui_Sprintf as the number of conversions, so an extra output would touch every user of it for the sake of one. It is simpler to give the log line room for one character beyond the limit. The array becomes 513 bytes, so it holds up to 512 characters and the terminator, and a length above 511 then proves that the line does not fit.

The mark " [line cut]" is 11 characters long and has to go inside the limit, since Ui_Debug_Log or whatever reads its output may rely on lines of at most 511 characters. It therefore overwrites the last 11 positions, and its own terminator lands at index 511. This costs a cut line 11 more characters of its text, which is a fair price for knowing that text is missing. Ui_Sprintf and Ui_VSprintf should not get the mark, because their callers build paths, titles and dialog texts where extra words would do harm.

Take "Error reading file " followed by a path of 600 characters. The prefix is 19 characters, so the whole text has 619. Today the log shows the prefix and the first 492 characters of the path, with nothing after them. With the mark, it shows the prefix, the first 481 characters of the path and " [line cut]", again 511 characters in total. With a path of 492 characters the text is exactly 511 long, and it is logged unchanged both before and after.

A test should pin down that boundary: 511 characters pass through untouched, while 512 characters give a line of length 511 that ends in the mark and keeps the first 500 characters. A zero byte produced by %c ends the string for strlen, so such a line counts as short and gets no mark, which suits a message passed on as a C string. Levels other than 1 still return 0 before any formatting, and the return value is still that of Ui_Debug_Log.

@@ -85,6 +85,20 @@
     out.Put(digits);
 }
 
+// Longest line that Ui_Debug_Logf passes on, and the text that ends a line cut to that length.
+constexpr size_t kMaxLogLine = 511;
+constexpr char kCutMark[] = " [line cut]";
+
+// Cuts a line of more than kMaxLogLine characters to that length and leaves any other line alone.
+// The mark replaces the last characters that would have fitted, so the limit holds with the mark
+// included.
+void CutLogLine(char* line) {
+    if (std::strlen(line) <= kMaxLogLine) return;
+    const size_t markLength = sizeof kCutMark - 1;
+    // Copies the terminator of the mark too, which ends the line at kMaxLogLine.
+    std::memcpy(line + kMaxLogLine - markLength, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 static int32_t FormatV(char* buffer, size_t capacity, const char* format, va_list ap) {
@@ -180,13 +194,16 @@
 }
 
 int32_t Ui_Debug_Logf(uint8_t level, const char* format, ...) {
-    // Only level 1 formats and logs; any other level returns 0 at once. Lines are cut to 511
-    // characters.
+    // Only level 1 formats and logs; any other level returns 0 at once. Lines are cut to
+    // kMaxLogLine characters, and a cut line ends in kCutMark.
     if (level != 1) return 0;
-    char line[512];
+    // One character more than a line may have, plus the terminator: a line that fills the buffer
+    // is too long, while one of exactly kMaxLogLine characters is known to be complete.
+    char line[kMaxLogLine + 2];
     va_list ap;
     va_start(ap, format);
     FormatV(line, sizeof line, format, ap);
     va_end(ap);
+    CutLogLine(line);
     return Ui_Debug_Log(level, line);
 }
